When a segment is saved with its tag, box text that the user's code page cannot hold ends up as question marks in the ID3v1 fields. This happens even where a readable form exists. With code page 1252, "Dvořák" loses its "ř", and an "é" typed as "e" plus a combining accent turns into "e?".

Title, artist, album, year and comment should keep such text readable, using the composed character or a plain spelling where the code page has one. Text the code page already holds must be stored as it is today, and characters without a usable spelling may still become "?".

`BuildSaveTag` turns each box into code points with `CodePoints` and passes them to `BuildID3v1Tag` together with `AnsiCodePage()`. Nothing on that path checks whether the code page has the characters. `ToAnsi` is documented to give "?" for a character that the code page cannot hold, and the engine's conversion probably follows the same rule. The information is therefore lost at the conversion, and this function is the last place where the text is still a `QString` with Qt's Unicode support at hand.

There are two separate causes. The first is form: a text may hold "e" followed by U+0301, which looks the same as U+00E9, but code page 1252 has only the composed character. The second is repertoire: "ř" or "Ł" is missing from 1252 in any form, although a reader would accept "r" or "L". Composing the text first would solve only the first cause, and removing accents everywhere would damage text that is stored correctly today.

I therefore decide for one user-perceived character at a time, using `QTextBoundaryFinder` with grapheme boundaries, so that a base letter stays together with its combining marks. If the code page holds the cluster as written, it passes through untouched. Otherwise I try the composed form. Only if that fails do I build a plain spelling from the compatibility decomposition, leaving out the combining marks that the code page lacks. Trying the written form first also matters for a code page that has combining marks of its own, because composing could then replace a storable pair with a character that is not storable.

Some letters have no decomposition, among them "Ł", "ø", "æ" and "ß", and the same goes for dashes and curly quotes. For these I need a small table of ASCII spellings. It is consulted only for a character that the code page lacks, so "ø" stays "ø" under 1252 and becomes "o" under 932. If any part of the plain spelling is still not storable, or nothing remains of it, the original cluster goes to the engine unchanged. An emoji or a Chinese character under 1252 is then handled as it is now.

To ask whether the code page holds a text, I compare the number of "?" in the result of `ToAnsi` with the number in the text itself. A question mark that the user typed is thus not mistaken for a failed conversion. The comparison is also safe in the supported double-byte code pages, because their trail bytes start above the value of "?". `ToAnsi` works in the current code page, which is the one `AnsiCodePage()` names, so the check and the later conversion refer to the same page.

Take the title "Dvořák" with code page 1252. Under the present lines all six code points go through as they are, and the field should come out as "Dvo?ák". Under the new lines "ř" is not held in either form, it decomposes to "r" and U+030C, the mark is left out, and the field holds "Dvorák". The "á" is in 1252 and keeps its accent. For "Café" written with "e" and U+0301, the present code passes five code points and the field should read "Cafe?". The new code passes four, ending in U+00E9, and the field reads "Café".

A plain spelling can be longer than its original, for example "ss" for "ß". The replacement takes place before `BuildID3v1Tag` applies the field widths, so the engine still does the cutting, and it does so on the final text. That keeps its rule about not splitting a double-byte character in force, and I do not need to know any width here.

The track stays on plain `CodePoints`. It is read as a number and not stored as text, and `ChangedID3v2Fields` reads the same box through `CodePoints` too. If I respelled the track only in `BuildSaveTag`, the two tags could disagree about which inputs count as a number. The ID3v2 values are UTF-8 and need no substitution, so the new spelling belongs to the ID3v1 path alone.

Tests should pin down both examples above under 1252, and "Łódź" becoming "Lódz", which covers the table and the decomposition in one title. Under 932, "か" followed by U+3099 should be stored as the two bytes of "が". A typed "?" and an emoji should give what they give now. The existing check with 28 letters followed by a double-byte character remains valid, because that title consists of characters that 932 holds.

@@ -1,12 +1,14 @@
 /*
  * Converts between the window's tag boxes and the engine's tag records. BuildSaveTag turns box
- * text into code points and lets the engine cut it to the ID3v1 fields in the locale's code page.
+ * text into code points, respelled where the locale's code page lacks a character but has a plain
+ * form of it, and lets the engine cut them to the ID3v1 fields in that code page.
  * BoxesFromID3v2 fills the boxes from an ID3v2 tag, and ChangedID3v2Fields compares them against
  * that loaded state.
  */
 #include "SegmentTag.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <string>
 
@@ -15,10 +17,59 @@
 
 namespace {
 
+// Characters that Unicode does not decompose, and their spelling where the code page lacks them.
+struct TPlainSpelling {
+    char16_t Character;
+    const char* Plain;
+};
+constexpr TPlainSpelling PlainSpellings[] = {
+    {u'\u00c6', "AE"}, {u'\u00e6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u00d8', "O"},
+    {u'\u00f8', "o"},  {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0141', "L"},  {u'\u0142', "l"},
+    {u'\u00df', "ss"}, {u'\u0131', "i"},  {u'\u2010', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"},
+    {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u201c', "\""}, {u'\u201d', "\""},
+};
+
 std::u32string CodePoints(const QString& Text) {
     // Code points, not UTF-16 units, so a character outside the basic plane counts once.
     const QList<uint> Points = Text.toUcs4();
     return std::u32string(Points.begin(), Points.end());
+}
+
+// Whether the code page has every character of the text: ToAnsi then adds no "?" of its own.
+bool CodePageHolds(const QString& Text) {
+    return ToAnsi(Text).count('?') == Text.count(QChar(u'?'));
+}
+
+QString PlainSpellingOf(QChar Character) {
+    for (const TPlainSpelling& Spelling : PlainSpellings)
+        if (Spelling.Character == Character.unicode()) return QString::fromLatin1(Spelling.Plain);
+    return QString(Character);
+}
+
+// A letter with its marks as the code page can hold it: as written, composed, or spelled
+// plainly. Returned as written when none of these fits.
+QString EncodableCluster(const QString& Cluster) {
+    if (CodePageHolds(Cluster)) return Cluster;
+    const QString Composed = Cluster.normalized(QString::NormalizationForm_C);
+    if (CodePageHolds(Composed)) return Composed;
+    const QString Parts = Cluster.normalized(QString::NormalizationForm_KD);
+    QString Plain;
+    for (const QChar Part : Parts) {
+        if (CodePageHolds(QString(Part))) Plain += Part;
+        else if (!Part.isMark()) Plain += PlainSpellingOf(Part);
+    }
+    return !Plain.isEmpty() && CodePageHolds(Plain) ? Plain : Cluster;
+}
+
+std::u32string EncodablePoints(const QString& Text) {
+    QString Encodable;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End >= 0; End = Finder.toNextBoundary()) {
+        Encodable += EncodableCluster(Text.mid(Start, End - Start));
+        Start = End;
+    }
+    return CodePoints(Encodable);
 }
 
 } // namespace
@@ -31,12 +82,13 @@
 TID3v1Tag BuildSaveTag(bool Include, const TTagBoxes& Boxes) {
     if (!Include) return TID3v1Tag{};
     TTagTexts Texts;
-    Texts.Title = CodePoints(Boxes.Title);
-    Texts.Artist = CodePoints(Boxes.Artist);
-    Texts.Album = CodePoints(Boxes.Album);
-    Texts.Year = CodePoints(Boxes.Year);
+    Texts.Title = EncodablePoints(Boxes.Title);
+    Texts.Artist = EncodablePoints(Boxes.Artist);
+    Texts.Album = EncodablePoints(Boxes.Album);
+    Texts.Year = EncodablePoints(Boxes.Year);
+    // Read as a number, not stored as text, so it is not respelled.
     Texts.Track = CodePoints(Boxes.Track);
-    Texts.Comment = CodePoints(Boxes.Comment);
+    Texts.Comment = EncodablePoints(Boxes.Comment);
     Texts.GenreIndex = Boxes.GenreIndex;
     return BuildID3v1Tag(Texts, AnsiCodePage());
 }
